The box guard tests leave three situations untried. No child answers one box and then leaves a second one open, so a guard that loses track after the first answer, or blames the box already closed, goes unnoticed. A file chooser left open past a grace in milliseconds is not tried, nor is one of the program's own message boxes under `fail`. Please cover these three situations, checking the exit code and the text of the report. A guard that misses a box leaves a test waiting for a person, which is what it exists to prevent.

The guard has two modes, chosen through `QUIMB95_TEST_BOXES`: `fail` ends the program as soon as a box opens, and a number of milliseconds ends it when a box is still open after that time. The program's own message boxes and Qt's file chooser both count as boxes. That makes four combinations of mode and kind of box, and the tests should show that each pairing works.

The test names point to two combinations that are missing. `underFailAnyChooserFailsAsItOpens` pairs the chooser with `fail`, while the grace in milliseconds is tried with message boxes. The chooser under a grace and a message box under `fail` are the remaining pairs. They matter because the guard probably gets the text of a `TMessageBoxForm` differently from the title of a `QFileDialog`, so one working pair does not vouch for the other.

The third gap concerns sequence. `childAnswersABoxAtOnce` opens one box, accepts it after 50 ms, and then waits 500 ms to get past the grace. That shows that an answered box does not end the program later. It does not show that the guard still watches the next box, because the child never opens a second one. Several boxes in a row are ordinary for a program, so this is the situation I most want covered.

With a grace of 300, the present child behaves like this: the box opens, the timer closes it at about 50 ms, `qWait(500)` runs until roughly 550 ms, and the child ends normally with exit code 0. In the new child the "Saved." box is also closed at about 50 ms, but "The printer is off." opens right after it and nobody answers. The first box's 300 ms run out while the second has been open for only about 250 ms, and the second box's own grace ends at about 350 ms. The expected result is exit code 70 and a report that names the second box.

For that case I check three things in the output besides the exit code: the phrase "still open after 300 ms", the text "The printer is off.", and the absence of "Saved.". The last check matters most, because a guard that kept hold of the first box could also exit with 70 at about the right time while blaming a box that is already gone. These checks do not measure whether the second box gets its full 300 ms. I leave that out because a check on a margin of 50 ms would depend on how busy the machine is.

The new child needs the same delayed answer that `childAnswersABoxAtOnce` sets up with `QTimer::singleShot`. Copying the lambda would leave two places that must agree on the delay and on how a box is accepted, so I move it into a small function in the anonymous namespace, `AcceptNextBoxSoon`. The delay stays at 50 ms and the box is still closed with `QDialog::Accepted`, so the existing child does what it did before. The explanation of why the timer is set before the box opens moves along with the code.

The alternative is to put a second box into `childAnswersABoxAtOnce` itself. That would spoil the child for `aBoxAnsweredWithinTheGracePasses`, which needs exit code 0. A separate child function keeps each scenario readable and lets the parent select it by name, as it does with the others. The new child starts with the same `InChild` check, so it skips in an ordinary run, and it ends in `QFAIL` in case the second box returns by itself.

The other two cases need no new child. `childOpensAFileChooser` already opens a chooser titled "Alarm sound", so running it with `300` is enough; the parent expects 70, the phrase with the grace and the title. Under `fail`, `childLeavesABoxOpen` is the right one to use rather than the child that answers its box. Nothing closes its box after 50 ms, so the result cannot depend on whether the guard or the timer acts first.

For the message box under `fail`, I look for "opened under test" and for the message with its markup already resolved, "The disk is full. Nothing was saved.". I do not pin the class name in the report, because I would have to check whether it carries the `quimb` namespace, and the case does not depend on it. Finding the message there shows that the text is already in the box when the guard reports it, which an immediate failure could get wrong more easily than a delayed one.

The comment above the child functions lists what they do, so it has to mention the new scenario too. Each new parent test skips inside a child like its neighbours, so children still start no children. The checks on the output pass `run.output` to `QVERIFY2`, so when a text is missing, the child's whole log appears in the failure. The cost is three more child processes, two of which wait out a grace of 300 ms.

@@ -57,6 +57,16 @@
     return run;
 }
 
+// Accepts the box that is open 50 ms from now. Call it before the box opens, because
+// ShowInformation does not return until the box is closed; the timer fires in the box's own
+// event loop.
+void AcceptNextBoxSoon() {
+    QTimer::singleShot(50, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Accepted);
+    });
+}
+
 bool InChild() {
     return qEnvironmentVariableIsSet(kChildCase);
 }
@@ -66,7 +76,8 @@
 class BoxGuardTest : public QObject {
     Q_OBJECT
   private slots:
-    // Run as children: a box nobody answers, one answered at once, a file chooser.
+    // Run as children: a box nobody answers, one answered at once, one answered with a second
+    // left open after it, a file chooser.
     void childLeavesABoxOpen() {
         if (!InChild())
             QSKIP("opens a box for the tests below, in a program of its own");
@@ -78,14 +89,18 @@
     void childAnswersABoxAtOnce() {
         if (!InChild())
             QSKIP("opens a box for the tests below, in a program of its own");
-        // Set before the box opens, because ShowInformation does not return until the box is
-        // closed; the timer fires in the box's own event loop, 50 ms into a grace of 300.
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->done(QDialog::Accepted);
-        });
+        AcceptNextBoxSoon();  // 50 ms into a grace of 300
         ShowInformation("Saved.");
         QTest::qWait(500);  // past the grace the parent gives this child
+    }
+    void childAnswersABoxAndLeavesTheNextOpen() {
+        if (!InChild())
+            QSKIP("opens a box for the tests below, in a program of its own");
+        AcceptNextBoxSoon();
+        ShowInformation("Saved.");
+        // Only the first box is answered; this one waits until the guard ends the program.
+        ShowError("The printer is off.");
+        QFAIL("the second box returned although nobody answered it");
     }
     void childOpensAFileChooser() {
         if (!InChild())
@@ -114,11 +129,45 @@
         QVERIFY2(run.ms < 20000, qPrintable(QString::number(run.ms)));
     }
 
+    void aSecondBoxLeftOpenFailsAfterTheFirstIsAnswered() {
+        if (InChild())
+            QSKIP("the parent's test");
+        const ChildRun run =
+            RunChild("childAnswersABoxAndLeavesTheNextOpen", QStringLiteral("300"));
+        QCOMPARE(run.exitCode, 70);
+        QVERIFY2(run.output.contains(QStringLiteral("still open after 300 ms")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("The printer is off.")),
+                 qPrintable(run.output));
+        // The box that was answered must not be the one reported.
+        QVERIFY2(!run.output.contains(QStringLiteral("Saved.")), qPrintable(run.output));
+    }
+
+    void aChooserLeftOpenFailsAfterTheGrace() {
+        if (InChild())
+            QSKIP("the parent's test");
+        const ChildRun run = RunChild("childOpensAFileChooser", QStringLiteral("300"));
+        QCOMPARE(run.exitCode, 70);
+        QVERIFY2(run.output.contains(QStringLiteral("still open after 300 ms")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("Alarm sound")), qPrintable(run.output));
+    }
+
     void aBoxAnsweredWithinTheGracePasses() {
         if (InChild())
             QSKIP("the parent's test");
         const ChildRun run = RunChild("childAnswersABoxAtOnce", QStringLiteral("300"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    }
+
+    void underFailAMessageBoxFailsAsItOpens() {
+        if (InChild())
+            QSKIP("the parent's test");
+        const ChildRun run = RunChild("childLeavesABoxOpen", QStringLiteral("fail"));
+        QCOMPARE(run.exitCode, 70);
+        QVERIFY2(run.output.contains(QStringLiteral("opened under test")), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("The disk is full. Nothing was saved.")),
+                 qPrintable(run.output));
     }
 
     void underFailAnyChooserFailsAsItOpens() {
